When a form asks the reader to draw its fields from their values, a combo box whose options pair an export value with a label is drawn with the stored export value, such as "DE", where the form means "Germany". Someone reading the page sees an internal code. It should show the selected option's label. A value that already matches some option's label should stay as it is.

For each widget it handles, the loop masks password text, deletes `AP` and calls `pdf_annot_request_resynthesis`. MuPDF then makes an appearance from the field's value, as the comment there says. For a text field the value is the text to show. For a combo box, `V` holds the export value, and an entry of `Opt` may be an array of export value and label. Nothing in the loop translates one into the other, so the stored code becomes the drawn text. I take it that MuPDF writes a combo box's value as it stands, and a rendering test should confirm that.

The natural place to fix this is next to the `mask_password_value` call, because both steps prepare the value before the appearance is made. Writing the appearance stream here would mean redoing the font, alignment and colour work that MuPDF already does. Instead, I look up the label and store it as `V` in the widget's own dictionary, where it takes precedence over an inherited value. An ancestor's `V` stays untouched, so another widget of the same field still starts from the export value. Like the masking, this changes only the in-memory document.

Take `V` as "DE" with the options [DE, Germany] and [FR, France]. Today the value handed to MuPDF is "DE"; with the lookup it is "Germany". If `Opt` holds plain strings and `V` is "France", the value equals an option's visible text and stays "France".

Repeated drawing needs care, since `draw.cpp` calls `synthesise_requested_appearances` for a page and the same open document can probably be drawn more than once. With the options [1, 2] and [2, 3], a plain lookup would turn "1" into "2" on the first draw and "2" into "3" on the next. So a value that equals any option's label is left alone, even if an earlier entry matched it as an export value. The cost is that a stored "2" in that unusual form keeps showing "2", as it does today, but the result is stable. Values that match no option, such as free text in an editable combo box, also stay. If two entries share an export value, the first one with a usable label wins. A `V` that is not a string is skipped, and so is an option whose label is not a string, so a malformed entry cannot blank the field.

The comparison uses `pdf_to_text_string` on both sides, so two PDF strings that encode the same text differently still match. It needs `<cstring>` for `std::strcmp`. Tests should cover a paired option, plain string options, an inherited `V` shared by two widgets, an unmatched value, and a second draw of the [1, 2], [2, 3] form that still shows "2". A list box with paired options should also be checked to keep its present appearance, because the lookup runs for `PDF_WIDGET_TYPE_COMBOBOX` alone.

@@ -1,8 +1,36 @@
 #include "platform/renderer/appearances.hpp"
+
+#include <cstring>
 
 namespace paperwren::renderer {
 
 namespace {
+
+// A combo box stores the export value of its option, where the form means the option's label to
+// be seen. The widget gets the label as its own value before its appearance is made. A value
+// that already is a label stays, so drawing the page again changes nothing. Only the in-memory
+// document changes. Runs inside the caller's fz_try.
+void show_option_label(fz_context* ctx, pdf_annot* widget) {
+  pdf_obj* field = pdf_annot_obj(ctx, widget);
+  pdf_obj* stored = pdf_dict_get_inheritable(ctx, field, PDF_NAME(V));
+  if (!pdf_is_string(ctx, stored)) return;
+  const char* value = pdf_to_text_string(ctx, stored);
+  pdf_obj* options = pdf_dict_get_inheritable(ctx, field, PDF_NAME(Opt));
+  const char* label = nullptr;
+  for (int i = 0; i < pdf_array_len(ctx, options); ++i) {
+    pdf_obj* option = pdf_array_get(ctx, options, i);
+    const bool pair = pdf_is_array(ctx, option);
+    pdf_obj* shown = pair ? pdf_array_get(ctx, option, 1) : option;
+    if (!pdf_is_string(ctx, shown)) continue;
+    const char* text = pdf_to_text_string(ctx, shown);
+    if (std::strcmp(text, value) == 0) return;
+    if (pair && !label &&
+        std::strcmp(pdf_to_text_string(ctx, pdf_array_get(ctx, option, 0)), value) == 0) {
+      label = text;
+    }
+  }
+  if (label) pdf_dict_put_text_string(ctx, field, PDF_NAME(V), label);
+}
 
 // A password field's value becomes one bullet per character before its appearance is made, as
 // the engine paints it in a saved file: the value never shows in clear. Only the in-memory
@@ -49,6 +77,7 @@
           continue;
         }
         if (type == PDF_WIDGET_TYPE_TEXT) mask_password_value(ctx, w);
+        if (type == PDF_WIDGET_TYPE_COMBOBOX) show_option_label(ctx, w);
         // Without a stored appearance MuPDF makes one from the field's value.
         pdf_dict_del(ctx, pdf_annot_obj(ctx, w), PDF_NAME(AP));
         pdf_annot_request_resynthesis(ctx, w);
